AngleSweepSearch::PickAngle interrupts its list of candidate angles to borrow the live board's aim: it overwrites the aim point and angle in the rules for up to twelve goal pegs, then puts them back by hand. This bookkeeping clutters the search and leaves its saved values in scope for the rest of the function. Separate it from the search, keeping the same candidates in the same order.

PickAngle first fills angles with an even sweep from kLowest to kHighest and then appends one angle for each goal peg it aims at. For that second group it sets logic.mAimX and logic.mAimY to the peg's position, offset by board.mPlayRect, calls CalcGunAngle(false) and reads back logic.mAimAngle. The board is the live one that is waiting to aim, so all three members have to be saved first and restored afterwards. That work sits between building the sweep and setting up best and bestValue. As a result, logic, aimX, aimY, aimAngle and aimed all stay in scope for the rest of the function, although they only serve this one step.

I want the borrowing of the aim to be one unit with a clear promise: it returns angles in degrees and leaves the rules' aim as it was. A file-local function, GoalPegAngles, fits that, because it needs only the Board and nothing from AngleSweepSearch, so the class declaration stays untouched. Wrapping the block in a scope inside PickAngle would hide the locals, but it would leave the search just as long and the promise unstated. Computing the direction from the peg's coordinates directly would avoid touching the aim at all. However, it would lose the rules' allowance for the fall, so CalcGunAngle has to stay.

With a vector of its own, the function no longer needs the separate aimed counter. Each peg visited appends exactly one angle, so the vector's size is the number of pegs already aimed at. The present check, ++aimed > 12, stops on the thirteenth peg; comparing angles.size() with kAimedPegs, which is 12, before doing any work stops at the same peg. With 30 goal pegs standing, both forms give 12 angles, and with 3 pegs both give 3. With no goal pegs the loop body does not run and the returned vector is empty, so the insert into the sweep adds nothing.

The order of candidates has to stay the same, because the order probably decides which of two equally good shots is chosen. PickAngle therefore inserts the returned angles at the end of the sweep, and the function walks mGoalPegs in the same order as before. The restore also still happens before any candidate is used. If the aim point is (400, 300) on entry, it is (400, 300) again when the function returns, and mAimAngle gets its saved value back in the same way. The division by kDegToRad moves along with the loop, so the returned values are in degrees like the sweep's.

Nothing changes for a caller of PickAngle, so existing level checks should give the same shots. A test worth having goes through PickAngle, since the helper is local to the file: note mAimX, mAimY and mAimAngle on a board with more than twelve goal pegs, ask for an angle, and check that all three are unchanged. Comparing the chosen angle before and after the refactoring on a fixed level would also pin down the candidate order.

@@ -59,6 +59,32 @@
     WidgetManager mManager;
     std::unique_ptr<Board> mBoard;
 };
+
+// The most goal pegs aimed at for one shot.
+constexpr size_t kAimedPegs = 12;
+
+// The launcher angles in degrees straight at the goal pegs still standing, with the rules' own
+// allowance for the fall. The rules compute them from their aim, which is left as it was.
+std::vector<float> GoalPegAngles(Board& board)
+{
+    LogicMgr& logic = *board.mLogicMgr;
+    const int aimX = logic.mAimX, aimY = logic.mAimY;
+    const float aimAngle = logic.mAimAngle;
+    std::vector<float> angles;
+    for (const SmartPtr<PhysObj>& goal : logic.mGoalPegs)
+    {
+        if (angles.size() == kAimedPegs)
+            break;
+        logic.mAimX = static_cast<int>(goal->GetXPos()) + board.mPlayRect.mX;
+        logic.mAimY = static_cast<int>(goal->GetYPos()) + board.mPlayRect.mY;
+        logic.CalcGunAngle(false);
+        angles.push_back(logic.mAimAngle / kDegToRad);
+    }
+    logic.mAimX = aimX;
+    logic.mAimY = aimY;
+    logic.mAimAngle = aimAngle;
+    return angles;
+}
 
 // What a shot did: goal pegs lit, other pegs lit, and whether it won a ball back.
 int ShotValue(PlayField& field, float angle)
@@ -122,23 +148,8 @@
     for (int i = 0; i < mCandidates; ++i)
         angles.push_back(kLowest +
                          (kHighest - kLowest) * static_cast<float>(i) / static_cast<float>(mCandidates - 1));
-    // Straight at the goal pegs still standing, with the rules' own allowance for the fall.
-    LogicMgr& logic = *board.mLogicMgr;
-    const int aimX = logic.mAimX, aimY = logic.mAimY;
-    const float aimAngle = logic.mAimAngle;
-    int aimed = 0;
-    for (const SmartPtr<PhysObj>& goal : logic.mGoalPegs)
-    {
-        if (++aimed > 12)
-            break;
-        logic.mAimX = static_cast<int>(goal->GetXPos()) + board.mPlayRect.mX;
-        logic.mAimY = static_cast<int>(goal->GetYPos()) + board.mPlayRect.mY;
-        logic.CalcGunAngle(false);
-        angles.push_back(logic.mAimAngle / kDegToRad);
-    }
-    logic.mAimX = aimX;
-    logic.mAimY = aimY;
-    logic.mAimAngle = aimAngle;
+    const std::vector<float> goalAngles = GoalPegAngles(board);
+    angles.insert(angles.end(), goalAngles.begin(), goalAngles.end());
     float best = 270;
     int bestValue = -1;
     const float step = (kHighest - kLowest) / static_cast<float>(mCandidates - 1);
